The end-to-end tests for the 11 pt desktop font can judge a window before it has reached its final size. A dialog's size is read once, as soon as the dialog is found, and its picture is cut to that early reading half a second later. The pop-up test allows one fixed second for changes of size, and takes the last request to arrive for the last size the page saw, though requests can overtake each other. Sizes and pictures should come from windows that have stopped changing, and the pop-up's reported sizes should arrive in order, so that a result reflects the program rather than timing.

In `expectGrown` the dialog's geometry is read once with `x_->GeometryOf(dialog)`, and the ratios `wider` and `taller` are computed from that reading straight away. A dialog can be on the screen before its layout is finished, and a toolkit may well resize or move a window shortly after mapping it. The check therefore judges whatever size the dialog happens to have at that instant, which need not be the size the user ends up with.

This can go wrong in both directions. Take a dialog designed at 300x150. If it is first seen at 300x150 and grows to 367x183 a moment later, `wider` is 1.0 and the lower bound of 1.18 fails, although the final ratio of about 1.22 is right. If it is first seen at 367x183 and then grows to 420x210, the test passes with 1.22, although the final ratio of 1.4 is above the upper bound of 1.32. The second case is worse, because it hides a real defect.

The picture suffers from the same early reading. After the checks the code waits 500 ms so that the dialog is painted, and then grabs the rectangle `*g`, which was measured before the wait. If the dialog has moved or grown in the meantime, the picture is cropped or shows part of something else. These pictures help someone to see why a test failed, so they should show the dialog exactly where it finally stands.

The pop-up test has two related weaknesses. It sleeps for 1000 ms and then assumes that any change of size has come, which is a guess: a resize that starts late in that second may be read half done. The other weakness is in the page. `tell` starts a new `fetch` at each resize without waiting for the previous one. The test's server records requests in the order in which it reads them, and two fetches in flight at once use separate connections, so that order need not be the order of sending. If the page sees 400x300 and then 420x320, the two requests can be recorded the other way round. `told().last()` then gives 400x300 and the test fails with a correct pop-up.

I could simply make the sleeps longer, but a longer sleep only makes the guess safer and slows down each run. Polling until the ratio falls inside the bounds is also tempting, but it would accept a dialog that passes through the right size on its way to a wrong one. What I want is a wait that does not know the expected value: it looks repeatedly, starts its quiet period again whenever the value differs from the last one seen, and returns the value once it has stayed the same for the whole period. A wrong final size is then still reported as wrong.

I write this as a small template, `OnceUnchanged`, on top of `WaitUntil`, so that Qt's events are still served while it waits. The test server needs that, because it runs in the same process. `GeometryAtRest` uses the template for a window. `Geometry` has no comparison operator, so I compare `QRect` values, which also makes a change of position count. That matters for the pictures, since a dialog that moves without resizing would otherwise be grabbed in the wrong place.

The quiet period is 500 ms, the same as the pause that `expectGrown` has today. A dialog has therefore still been on the screen for at least that long when it is grabbed, and the separate pause can go. In the 300x150 example the first look gives 300x150, a later look gives 367x183 and restarts the period, and the ratio is computed from 367. In the other example the ratio is computed from 420 and the upper bound fails, as it should. The 1.18 and 1.32 bounds themselves do not change.

For the pop-up I wait for the window first and for the list of reported sizes second, because the page can only report a size after the window has taken it. Two quiet periods of 500 ms add up to no less than the present second. The final reads of `told().last()` and of the geometry stay after both waits, so both are fresh. If the window changes during the second wait, the page's new report restarts that wait.

For the order of the reports I considered numbering the requests, but the numbers would start again if the page were loaded a second time, and the expected request line would have to change. Chaining the fetches on a promise is simpler: each request is sent only after the previous one has been answered, and the size is read at the moment of sending. With two quick resizes the final size may be reported twice, which does no harm. A failed fetch is caught so that it does not block later reports, and the request line stays `GET /inner/420x320 HTTP/1.1`.

Two edge cases remain. A window that disappears yields an empty rectangle, which I turn into no geometry, and a window that never stops changing runs into a limit of 15 seconds. Both end in an assertion with a message that says so, instead of a ratio computed from a meaningless size. What the tests should pin down stays the same, namely the growth ratios and the exact 420x320, but now they are checked on windows that have come to rest.

@@ -10,6 +10,42 @@
 namespace e2e {
 namespace {
 
+// How long something must stay the same to count as at rest, and how long it
+// may take to get there.
+constexpr int kAtRestMs = 500;
+constexpr int kAtRestTimeoutMs = 15000;
+
+// What `look` gives once it has given the same for kAtRestMs; nothing when it
+// still changes after kAtRestTimeoutMs.
+template <typename Look>
+auto OnceUnchanged(const Look& look) -> std::optional<decltype(look())> {
+  auto seen = look();
+  QDeadlineTimer rest(kAtRestMs);
+  const bool atRest = WaitUntil(
+      [&] {
+        const auto now = look();
+        if (now != seen) {
+          seen = now;
+          rest.setRemainingTime(kAtRestMs);
+        }
+        return rest.hasExpired();
+      },
+      kAtRestTimeoutMs);
+  if (!atRest) return std::nullopt;
+  return seen;
+}
+
+// Where `w` stands on the screen once it neither moves nor changes its size;
+// nothing when it is gone or does not come to rest.
+std::optional<Geometry> GeometryAtRest(const X& x, ::Window w) {
+  const auto place = OnceUnchanged([&] {
+    const auto g = x.GeometryOf(w);
+    return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+  });
+  if (!place || place->isEmpty()) return std::nullopt;
+  return Geometry{place->x(), place->y(), place->width(), place->height()};
+}
+
 TEST_F(EndToEnd, AtTheDesktopsElevenPointFontTheDialogsGrowWithIt) {
   ASSERT_TRUE(UseGtkSettings("[Settings]\ngtk-font-name=DejaVu Sans 11\n"));
 
@@ -21,15 +57,16 @@
   // The design font is 9 pt: at 11 pt a dialog is about 11/9 of its
   // designed size both ways (the font's own metrics decide the exact ratio).
   const auto expectGrown = [&](::Window dialog, QSize designed, const char* picture) {
-    const auto g = x_->GeometryOf(dialog);
-    ASSERT_TRUE(g);
+    // A dialog may still be laid out when it first shows: its last size counts.
+    const auto g = GeometryAtRest(*x_, dialog);
+    ASSERT_TRUE(g) << picture << ": the dialog is gone or does not come to rest";
     const double wider = double(g->width) / designed.width(), taller = double(g->height) / designed.height();
     EXPECT_GE(wider, 1.18) << picture << ": " << g->width << "x" << g->height;
     EXPECT_LE(wider, 1.32) << picture << ": " << g->width << "x" << g->height;
     EXPECT_GE(taller, 1.18) << picture << ": " << g->width << "x" << g->height;
     EXPECT_LE(taller, 1.32) << picture << ": " << g->width << "x" << g->height;
-    // Painted once shown: give the program a moment, then keep a picture.
-    WaitUntil([] { return false; }, 500);
+    // At rest for kAtRestMs, the dialog has had its moment to paint: keep a
+    // picture of the place just measured.
     WritePpm(x_->Grab(*g), Path(picture));
   };
 
@@ -55,12 +92,16 @@
   ASSERT_NE(UsePrivateDisplay(QSize(1280, 1024), true), nullptr) << "no display with a window manager";
   ASSERT_TRUE(UseGtkSettings("[Settings]\ngtk-font-name=DejaVu Sans 11\n"));
   // The main page opens the pop-up at a key; the pop-up tells the size it
-  // sees, at first and after every change.
+  // sees, at first and after every change. It waits for the answer before it
+  // tells again, so that the sizes arrive in their order.
   server_.SetPage(
       "<!DOCTYPE html><html><head><title>page</title></head><body><script>"
       "if (location.pathname === '/popup') {"
       "  document.title = 'popup';"
-      "  const tell = () => fetch('/inner/' + innerWidth + 'x' + innerHeight);"
+      "  let answered = Promise.resolve();"
+      "  const tell = () => {"
+      "    answered = answered.then(() => fetch('/inner/' + innerWidth + 'x' + innerHeight)).catch(() => {});"
+      "  };"
       "  tell(); addEventListener('resize', tell);"
       "} else {"
       "  document.addEventListener('keydown', () => window.open('/popup', 'p', 'width=420,height=320'));"
@@ -78,8 +119,10 @@
       << "no pop-up";
   const auto told = [&] { return server_.Requests().filter(QStringLiteral("GET /inner/")); };
   ASSERT_TRUE(WaitUntil([&] { return !told().isEmpty(); }, 15000)) << "the pop-up's page told no size";
-  // Any change of size has come by now.
-  WaitUntil([] { return false; }, 1000);
+  // The page tells a size after the window has taken it: first the window
+  // comes to rest, then what the page tells.
+  ASSERT_TRUE(GeometryAtRest(*x_, popup)) << "the pop-up is gone or does not come to rest";
+  ASSERT_TRUE(OnceUnchanged(told)) << "the pop-up's page keeps telling sizes: " << qPrintable(told().join('|'));
   EXPECT_EQ(told().last(), QStringLiteral("GET /inner/420x320 HTTP/1.1")) << qPrintable(told().join('|'));
   const auto g = x_->GeometryOf(popup);
   ASSERT_TRUE(g);
